The tests in EngineRoutines leave several rules about routines that end early unchecked. StopAllRoutines is called once with nothing checked afterwards. Please cover deactivating the object, stopping a routine together with its nested one, StopRoutine given null or another component's routine, and StopAllRoutines. Also cover what happens to a routine waiting for one that was stopped or failed, stopping the waiter itself, an exception thrown in the first step, and starting on a disabled component. Game code relies on these rules for cleanup, so a regression should fail a test. Existing checks must keep their strength.

A routine can end in more ways than by running to its end. It can be stopped by hand, it can go down with its component or its object, or it can throw. The tests here cover some of these, but others rest only on what the engine's headers promise. I want those promises checked, because code that starts routines counts on them to release what a coroutine frame holds.

The clearest gap is StopAllRoutines. The test that stops one routine mid-way calls host->StopAllRoutines() as its last statement, after EXPECT_TRUE(other->IsDone()), and no check follows. If that call did nothing at all, this test would still pass. The same holds if it stopped the routines of every component in the engine instead of those of host.

The second gap is about nesting. The test for a destroyed component starts a coroutine that holds a sentinel named "outer" and awaits Guarded, so it shows that both frames go when the component is destroyed. I want the same situation for a deactivated object and for StopRoutine. Writing the same lambda three times would be poor, so the coroutine becomes a named function, GuardedParent, and the destroy test uses it too. Its sentinel keeps the name "outer", so the existing expected list stays valid as it stands.

That lambda carries a comment explaining why it takes the journal as a parameter and captures nothing. With a named coroutine the comment has no subject in the destroy test. The advice still matters, because the end-of-frame test starts a lambda coroutine in the same manner, so I move the explanation there. Otherwise the next person could add a capture that dangles after the first suspension.

For deactivation, the start of GuardedParent writes "begin", and I clear the journal after that. SetActive(false) should then leave "frame.gone", "outer.gone" and "host.OnDisable", with the run neither running nor done. After SetActive(true) and another clear, one Tick should give "host.Update" and "host.LateUpdate" only, which shows that the stopped routine does not come back.

I compare the entries of that deactivation without regard to order, and I do the same for the two frames in the StopRoutine case. The destroy test pins an exact order for its own path. The headers promise that routines stop on deactivation and that a nested routine goes with its owner, but they do not state an order for these two paths. A test that demanded one would turn what is probably an implementation detail into a requirement. UnorderedElementsAre still fails on a missing, extra or repeated entry.

StopRoutine also has to leave some things alone. I give a second component named "other" a run that belongs to host, and then null. Checking run->owner() against host first makes the reason plain. The run must still be running after both calls, and it must be done after one Tick, since WaitFrames is started with 1 frame. Checking only IsRunning right after the calls would be weaker, because a routine could keep that status and still have lost its place in the schedule.

For StopAllRoutines I need two routines on host and one on other. The host pair is Guarded and WaitFrames named "second", and the foreign one is WaitFrames named "foreign" with 1 frame. After the call the journal should hold just "frame.gone", since WaitFrames has no sentinel. The next Tick should give "other.Start", "host.Update", "other.Update", "foreign.end", "host.LateUpdate" and "other.LateUpdate". If the call did nothing, "frame.gone" would be missing. If it reached too far, "foreign.end" would be missing. A final start of Note on host shows that the component can still run routines.

Next come the waiters. The test for awaiting a routine that runs elsewhere uses a lambda taking a shared RoutineRun and writing "waiter.resumed". Three more cases need exactly that coroutine, so it becomes AwaitRun with the same text. The existing test passes worker to it as before, and its list still has "waiter.resumed" directly after "worker.end".

When the awaited routine is stopped, the run never becomes done, so its waiter has to go on waiting. I start a worker of 1 frame on other, let host wait for it, stop the worker and run two Ticks. The journal should then hold only lifecycle callbacks, with neither "worker.end" nor "waiter.resumed", and the waiter should still be running. Stopping the waiter then ends it without making it done. Two Ticks are useful here, because a mistaken resumption could also come one frame late.

The reverse direction deserves its own case. A waiter does not own a run that it awaits through a shared pointer, unlike a nested Routine. So when host stops its waiter, the worker on other must stay running and write "worker.end" in the next Tick, while "waiter.resumed" must not appear. Together with the GuardedParent case this pins the difference between owning a nested routine and merely waiting for a run.

The existing exception test ends with a parent that stays running after its nested routine has thrown. I add a state machine that throws from its very first step, which means inside StartRoutine. For the message "Broken step", the captured log should hold that one text, and the returned run should be neither running nor done. A sibling on the same component must still write "sibling.end" in the next Tick, and a routine that awaits the failed run must keep waiting. The step function needs an explicit Wait return type, because a body that only throws would otherwise be deduced as void.

The test for an inactive object has no counterpart for a disabled component, although the object is active in that case and the refusal depends on a different flag. There I expect an untouched journal, a run that is neither running nor done, and one log entry at the Error level. The size check has to be an ASSERT, because the level is read from the first entry. After SetEnabled(true), starting Note again should finish at once, so the refusal is tied to the disabled state and not permanent.

All of this stays within the existing fixture and its journal, and the sole new using declaration is the one for UnorderedElementsAre. I considered checking that owner() becomes null after a run ends, but the wording in its header says only what it returns while the routine runs, so I leave that out. The risk that remains is that the expected values come from the engine's documented behaviour, so the new cases still have to be run against the scheduler itself.

@@ -29,6 +29,7 @@
 using engine::Wait;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An operation of another layer, finished by the test.
 class FakeOperation : public engine::Awaitable {
@@ -194,14 +195,28 @@
     EXPECT_THAT(journal, ElementsAre("host.Update", "host.LateUpdate"));
 }
 
+// Waits for a nested routine that never ends. Both frames hold a sentinel.
+Routine GuardedParent(Journal* journal) {
+    Sentinel outer{journal, "outer"};
+    co_await Guarded(journal);
+}
+
+TEST_F(EngineRoutines, DeactivatingTheObjectStopsTheRoutinesOfItsComponent) {
+    auto run = host->StartRoutine(GuardedParent(&journal));
+    journal.clear();
+    host->gameObject()->SetActive(false);
+    EXPECT_THAT(journal, UnorderedElementsAre("frame.gone", "outer.gone", "host.OnDisable"));
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_FALSE(run->IsDone());
+    // Activating the object again does not bring the stopped routine back.
+    host->gameObject()->SetActive(true);
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, ElementsAre("host.Update", "host.LateUpdate"));
+}
+
 TEST_F(EngineRoutines, DestroyingTheComponentStopsItsRoutinesAndTheNestedOnes) {
-    // The lambda gets the journal as a parameter and captures nothing. The lambda object is gone
-    // after this statement, and its captures would go with it while the coroutine is still
-    // waiting.
-    host->StartRoutine([](Journal* j) -> Routine {
-        Sentinel outer{j, "outer"};
-        co_await Guarded(j);
-    }(&journal));
+    host->StartRoutine(GuardedParent(&journal));
     journal.clear();
     // Destroy takes effect at the end of the frame, so the component still gets its Update and
     // LateUpdate. The nested frame then goes before the outer one, and both go before OnDisable.
@@ -222,6 +237,46 @@
     engine.Tick(0.1f);
     EXPECT_TRUE(other->IsDone());
     host->StopAllRoutines();
+}
+
+TEST_F(EngineRoutines, StopRoutineTakesTheNestedRoutineWithIt) {
+    auto run = host->StartRoutine(GuardedParent(&journal));
+    journal.clear();
+    host->StopRoutine(run);
+    EXPECT_THAT(journal, UnorderedElementsAre("frame.gone", "outer.gone"));
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_FALSE(run->IsDone());
+}
+
+TEST_F(EngineRoutines, StopRoutineIgnoresNullAndTheRoutinesOfOtherComponents) {
+    auto* other = GameObject::Create("Other")->AddComponent<Recorder>(journal, "other");
+    auto run = host->StartRoutine(WaitFrames(&journal, "r", 1));
+    EXPECT_EQ(run->owner(), host);
+    other->StopRoutine(run);
+    other->StopRoutine(nullptr);
+    EXPECT_TRUE(run->IsRunning());
+    // The routine has kept its place in the schedule, too.
+    engine.Tick(0.1f);
+    EXPECT_TRUE(run->IsDone());
+}
+
+TEST_F(EngineRoutines, StopAllRoutinesStopsThoseOfItsOwnComponentOnly) {
+    auto* other = GameObject::Create("Other")->AddComponent<Recorder>(journal, "other");
+    auto first = host->StartRoutine(Guarded(&journal));
+    auto second = host->StartRoutine(WaitFrames(&journal, "second", 1));
+    auto foreign = other->StartRoutine(WaitFrames(&journal, "foreign", 1));
+    journal.clear();
+    host->StopAllRoutines();
+    EXPECT_THAT(journal, ElementsAre("frame.gone"));
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, ElementsAre("other.Start", "host.Update", "other.Update", "foreign.end",
+                                     "host.LateUpdate", "other.LateUpdate"));
+    EXPECT_TRUE(foreign->IsDone());
+    // The component itself goes on and can start routines again.
+    EXPECT_TRUE(host->StartRoutine(Note(&journal, "again"))->IsDone());
 }
 
 TEST_F(EngineRoutines, EndOfFrameRoutinesRunAfterLateUpdateAndRenderingBeforeDestroys) {
@@ -231,6 +286,9 @@
     // Takes the new object through its Start, so that the frame checked below holds only its
     // regular callbacks.
     engine.Tick(0.1f);
+    // The lambda gets the journal as a parameter and captures nothing. The lambda object is gone
+    // after this statement, and its captures would go with it while the coroutine is still
+    // waiting.
     host->StartRoutine([](Journal* j) -> Routine {
         co_await engine::EndOfFrame{};
         j->push_back("endOfFrame");
@@ -244,15 +302,18 @@
                                      "render", "endOfFrame", "doomed.OnDisable", "doomed.OnDestroy"));
 }
 
+// Waits for a routine that was started on its own, and does not own it as it would a nested one.
+Routine AwaitRun(Journal* journal, std::shared_ptr<RoutineRun> run) {
+    co_await run;
+    journal->push_back("waiter.resumed");
+}
+
 TEST_F(EngineRoutines, ARoutineCanAwaitARoutineRunningElsewhere) {
     auto* other = GameObject::Create("Other")->AddComponent<Recorder>(journal, "other");
     auto worker = other->StartRoutine(WaitFrames(&journal, "worker", 2));
     // The waiter belongs to host and waits for a run that belongs to another component, so the run
     // is shared and not moved into the waiter.
-    auto waiter = host->StartRoutine([](Journal* j, std::shared_ptr<RoutineRun> on) -> Routine {
-        co_await on;
-        j->push_back("waiter.resumed");
-    }(&journal, worker));
+    auto waiter = host->StartRoutine(AwaitRun(&journal, worker));
     journal.clear();
     // The worker needs two frames. In the second one the waiter goes on directly after worker.end,
     // with no frame between them.
@@ -262,6 +323,37 @@
                                      "other.LateUpdate", "host.Update", "other.Update", "worker.end",
                                      "waiter.resumed", "host.LateUpdate", "other.LateUpdate"));
     EXPECT_TRUE(waiter->IsDone());
+}
+
+TEST_F(EngineRoutines, AWaiterOfAStoppedRoutineWaitsUntilItIsStoppedItself) {
+    auto* other = GameObject::Create("Other")->AddComponent<Recorder>(journal, "other");
+    auto worker = other->StartRoutine(WaitFrames(&journal, "worker", 1));
+    auto waiter = host->StartRoutine(AwaitRun(&journal, worker));
+    other->StopRoutine(worker);
+    journal.clear();
+    // A stopped routine never becomes done, so neither frame resumes the waiter.
+    engine.Tick(0.1f);
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, ElementsAre("other.Start", "host.Update", "other.Update", "host.LateUpdate",
+                                     "other.LateUpdate", "host.Update", "other.Update",
+                                     "host.LateUpdate", "other.LateUpdate"));
+    EXPECT_TRUE(waiter->IsRunning());
+    host->StopRoutine(waiter);
+    EXPECT_FALSE(waiter->IsRunning());
+    EXPECT_FALSE(waiter->IsDone());
+}
+
+TEST_F(EngineRoutines, StoppingAWaiterLeavesTheRoutineItWaitsForRunning) {
+    auto* other = GameObject::Create("Other")->AddComponent<Recorder>(journal, "other");
+    auto worker = other->StartRoutine(WaitFrames(&journal, "worker", 1));
+    auto waiter = host->StartRoutine(AwaitRun(&journal, worker));
+    journal.clear();
+    host->StopRoutine(waiter);
+    EXPECT_TRUE(worker->IsRunning());
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, ElementsAre("other.Start", "host.Update", "other.Update", "worker.end",
+                                     "host.LateUpdate", "other.LateUpdate"));
+    EXPECT_TRUE(worker->IsDone());
 }
 
 // A chained routine as a state machine: the first routine, then an action.
@@ -327,6 +419,39 @@
     EXPECT_TRUE(run->IsRunning());
 }
 
+TEST_F(EngineRoutines, AnExceptionInTheFirstStepEndsThatRoutineAlone) {
+    testing_support::LogCapture log;
+    auto sibling = host->StartRoutine(WaitFrames(&journal, "sibling", 1));
+    // The step throws inside StartRoutine, which logs the error and still returns a run.
+    auto failed = host->StartRoutine(
+        Routine::FromSteps([]() -> Wait { throw std::runtime_error("Broken step"); }));
+    EXPECT_THAT(log.Texts(), ElementsAre("Broken step"));
+    EXPECT_FALSE(failed->IsRunning());
+    EXPECT_FALSE(failed->IsDone());
+    // A failed run never becomes done, so a routine that waits for it is not resumed.
+    auto waiter = host->StartRoutine(AwaitRun(&journal, failed));
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, ElementsAre("host.Update", "sibling.end", "host.LateUpdate"));
+    EXPECT_TRUE(sibling->IsDone());
+    EXPECT_TRUE(waiter->IsRunning());
+}
+
+TEST_F(EngineRoutines, NothingStartsOnADisabledComponent) {
+    testing_support::LogCapture log;
+    host->SetEnabled(false);
+    journal.clear();
+    auto run = host->StartRoutine(Note(&journal, "ran"));
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_FALSE(run->IsDone());
+    EXPECT_THAT(journal, IsEmpty());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().level, engine::LogLevel::Error);
+    // Once the component is enabled again, routines start as usual.
+    host->SetEnabled(true);
+    EXPECT_TRUE(host->StartRoutine(Note(&journal, "ran"))->IsDone());
+}
+
 TEST_F(EngineRoutines, NothingStartsOnAnInactiveObject) {
     testing_support::LogCapture log;
     host->gameObject()->SetActive(false);
